vers_ansi loses accents when the text stores them in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Paths written in that form therefore get a wrong ANSI name containing a question mark.

A letter directly followed by a combining mark should become the single accented byte when the code page has that accented letter, which makes the result one byte shorter than today. A mark that does not form such a letter should still give "?". The other conversions must keep their results.

vers_ansi works one code point at a time. After lit_utf8 has decoded a value and i has moved past it, octet starts as '?'. Values below 0x80 and from 0xA0 to 0xFF are copied as their own byte, and the rest are searched for in cp1252_80_9f. A combining mark such as U+0301 lies outside those ranges and is not in the 32-entry table, so it leaves as '?'. The letter before it has already been written as plain ASCII, and nothing looks at the two together.

The bytes 65 CC 81 show the effect. They decode to U+0065 and U+0301, and today the result is 65 3F, the text "e?". The precomposed form C3 A9 decodes to U+00E9 and gives the single byte E9. Both are canonically equivalent spellings of "é", a character the code page does have, so the '?' does not mean that the character is missing. It only means that the character arrived in two pieces. File names from systems that decompose accents take this form, and bureau.cpp passes a shortcut target through vers_ansi, so the ANSI path it builds can contain this wrong character.

The standard library has no Unicode normalisation, and a full one would be far more than this function needs. The target is a single-byte code page, so the useful combinations are few: 58 letters spread over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer a small table with one row per mark, which holds the base letters and, in the same order, their Windows-1252 bytes. Storing bytes instead of code points also covers Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F, without a second search.

The joining can happen when the mark is reached, by looking at the last byte already in r. This is safe because every base letter in the table is ASCII. A byte below 0x80 at the end of r can only be the preceding code point itself or a '?', and '?' is not a base letter. Bytes copied because they are not valid UTF-8 are always 0x80 or above, so they cannot be mistaken for a base either. Looking ahead from each letter would also work, but it would need a second decode and a second advance of i.

With this in place, 65 CC 81 gives E9: "e" is written first, then U+0301 finds it at the end of r and replaces it with 0xE9. The sequence 53 CC 8C, "S" with a caron, gives 8A instead of 53 3F. By contrast, "y" followed by U+0302 still gives "y?", because Windows-1252 has no such letter. A mark at the start of the text has no letter to join and still gives '?'.

Stacked marks need a definite answer too. For "e", U+0302, U+0301, the first mark produces 0xEA, and the second finds 0xEA at the end of r. That byte is not a base letter, so the second mark becomes '?', and the result is EA 3F instead of 65 3F 3F. I think this is right: the part that the code page can express is kept, and the remaining mark is still reported as lost.

I would leave vers_utf16le alone. UTF-16 can represent both spellings, and a file system may treat them as different names, so composing there would change the path itself. For the ANSI form the choice is only between a wrong '?' and the proper letter. The result does get one byte shorter for each joined pair. The shortcut code compares the size of vers_ansi(s) with 255, and it still measures what the function really returns, though a name just over that limit may now fit.

Tests should pin down at least one letter for each mark, including 53 CC 8C and "Y" with U+0308 giving 9F, because those bytes differ from their code points. They should also cover an unsupported pair, a leading mark and the stacked case. A useful wider check passes each decomposed pair and its precomposed form through vers_ansi and expects equal bytes, which would expose a row whose letters and bytes are out of step.

@@ -3,7 +3,8 @@
  * decoder, which rejects malformed sequences, and one encoder. Bytes 0x80–0x9F go through a
  * 32-entry table, and every other Windows-1252 byte equals its code point. Each public function
  * treats invalid UTF-8 in its own way: escaping it, copying it, reading it as Windows-1252, or
- * failing validation.
+ * failing validation. Towards Windows-1252, a letter followed by a combining mark becomes the one
+ * accented byte when the code page has it.
  */
 #include "platform/windows_1252.h"
 
@@ -16,6 +17,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters that Windows-1252 has with it and, in the same order, the bytes of
+// the accented letters.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // Chooses 1 to 4 bytes by range; for example, U+00E9 gives 0xC3 (0xC0|0x03) then 0xA9 (0x80|0x29).
@@ -79,6 +99,19 @@
     return suite + 1;
 }
 
+// The Windows-1252 byte of the letter with the combining mark on it; 0 when the code page has no
+// such letter or the code point is not one of the marks.
+char compose_1252(char lettre, char32_t marque)
+{
+    for (const Accent& a : accents) {
+        if (a.marque != marque)
+            continue;
+        const std::size_t k = a.lettres.find(lettre);
+        return k == std::string_view::npos ? '\0' : a.octets[k];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string depuis_ansi(const std::string& octets)
@@ -135,10 +168,16 @@
             continue;
         }
         i += n;
+        // A combining mark joins the letter just written: "e" then U+0301 gives 0xE9. The letters
+        // are ASCII, so neither a kept stray byte nor an accented one is taken for a letter.
+        if (const char compose = r.empty() ? '\0' : compose_1252(r.back(), v)) {
+            r.back() = compose;
+            continue;
+        }
         char octet = '?';
-        // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their byte. Every
-        // other code point is searched for in the table, and a code point that is not found
-        // becomes '?'.
+        // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their byte. Any
+        // other code point that did not join a letter is searched for in the table, and one that
+        // is not found becomes '?'.
         if (v < 0x80 || (v >= 0xA0 && v <= 0xFF)) {
             octet = static_cast<char>(v);
         } else {
